The cookie jar tests leave several of the jar's promises unchecked. The restart test follows one surviving cookie through the file and compares only some of its fields. Replacing or expiring a cookie is never followed through to the file. The per-domain limit is tried with one host alone, and the limit on the whole jar is not tried. Cover these cases, and check too that logging out in one app home leaves the other home's cookies alone. A mistake here would lose a user's session or bring back one that had ended. Keep the existing checks.

The jar makes two kinds of promise that outlive a single call: what a new process reads back from the file, and which cookies go when there are too many. The tests touch both, but each only in its simplest form. I want to extend them without touching the jar itself, so each expectation has to follow from the declared contract or from a check that already stands.

I start with the restart. The present test reads the file with a second jar, finds one cookie, and compares its name, value, httpOnly and expires. HttpCookie also carries domain, hostOnly, path, secure and created. If the file lost hostOnly, for example, a cookie meant for one host could go out to its subdomains after a restart, and those four field comparisons would still pass.

HttpCookie declares a defaulted operator==, so the simplest strong check is to compare the whole list from the living jar with the list from a new one. For that to mean something, the cookies must differ in their fields. I use one host-only cookie with the default path, one with Domain, Secure and path /, and one that is HttpOnly. They are stored a second apart, so created differs as well.

The third cookie has a value with double quotes and a backslash in it. The file is JSON, and those are the characters that need escaping there. The contract for ParseSetCookie lists what makes it ignore a line, and neither character is on that list, so the cookie should be accepted. I compare the value before and after the restart and do not spell out a parsed form, because the parser's treatment of quotes is not what this test is about.

All the times are whole seconds from kJarNow. That matters for full equality, since expiry and creation times in the file are probably kept in seconds, and a fraction could be cut off legitimately. I also compare the Cookie header of the living jar with that of a new jar. The header sorts by path length and then by age, so it shows that the order a server sees is the same after a restart.

The existing restart test gets two small additions. The surviving cookie is checked for hostOnly and for its domain, 127.0.0.1, because its Set-Cookie line names no Domain. The raw file text must contain "qsid" and must not contain "session". Reading the file back cannot prove the second part on its own: a jar that wrote the cookie without an expiry and skipped it on reading would look the same from outside, yet HttpCookie says such a cookie is never written to disk.

The next gap is a change to a cookie that is already on disk. I store a, b and c, each with an expiry, and check that a new jar finds three. Thirty seconds later one response gives a the value 2 and a fresh Max-Age of 3600, expires b with Max-Age=0, and sends c=2 with no expiry. The living jar should then send "a=2; c=2".

A new jar asked at 120 seconds should find only a, with the value 2 and an expiry 3630 seconds after kJarNow. A stale file would show up clearly at that moment: a would be over, since its first lifetime was 60 seconds, while b=1 and c=1 would both still be there. The case of c is the one most easily missed, because the new cookie itself must not be written, yet the old entry has to leave the file.

These tests repeatedly need to ask what a new process would find, so a small fixture method that builds a jar over the current home_ and returns its cookies is worth having. It shares no memory with the living jar, so the file is its only source. The restart test can keep its explicit jars, because it goes on to use them for headers and for logging out.

For the per-domain limit, the present test stores c0 to c59 for one host and expects 50 cookies, from c10 to c59. A jar that wrongly counted 50 over all domains would pass that too. I store a neighbour's cookie one second before kJarNow, which makes it the oldest in the jar. The right result is 51 cookies in all, with the neighbour still sent. Under the wrong rule the neighbour would be the first to go.

With the neighbour in the jar, jar.cookies would return its cookie at the front, so the existing assertions about size, c10 and c59 need the list for h.test only. A helper that filters by domain keeps those three assertions exactly as they are, and the separate total of 51 still accounts for the whole jar. I also replace c59 in the full domain. Since a replacement takes over a slot, the count stays at 50, c10 stays at the front, and the last value becomes w.

The limit of 3000 for the whole jar needs its own test. With 50 cookies per domain, 60 domains fill the jar exactly, and at that point the first domain must still have all 50. A 61st domain brings 50 more, and because each domain is a second younger than the one before, the 50 that go are exactly the first domain's. Giving a whole domain the same age means I never have to assume which of several equally old cookies is dropped. I derive the number of domains from kMaxCookies and kMaxPerDomain, so the test follows those constants while they divide evenly. It runs in memory, which avoids thousands of file writes and keeps the question to the limit alone.

In the test with two app homes, the living jar already switches between alice and bob. I add a restart in each home, expecting one cookie whose value is that home's name, and then a logout while bob is current. Bob's file must be gone and alice's must still exist, and after switching back the jar must send "qsid=alice". removeAllCookies says it forgets the file's cookies too, and the file meant is the one named at that moment, so the other home must not be touched.

Lastly, the test for unreadable files shows that the jar can be used after a bad file, but its check of "a=1" asks the same jar and could be answered from memory alone. Asking a new jar in each round shows that the stored cookie has replaced the bad text on disk. I do not add a file that mixes a good entry with a bad one, because nothing in the contract says whether the good one should be kept. Finally, the comment at the top should mention the limits and the later changes, as it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie jar from outside: cookies go in through storeCookies with made-up response
  * headers and come out through cookieHeader or cookies. The tests pass the time in, so expiry and
- * age are tested without waiting. The first tests use a jar in memory; the HTTPCookieFileTest ones
- * give the jar a function that names a file in a temporary folder, and check what survives a new
- * jar, a change of name and a file that cannot be read.
+ * age are tested without waiting. The first tests use a jar in memory and also fill it to both of
+ * its limits; the HTTPCookieFileTest ones give the jar a function that names a file in a temporary
+ * folder, and check what survives a new jar, later changes to a cookie, a change of name and a
+ * file that cannot be read.
  */
 #include "platform/http/http_cookie_storage.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +38,16 @@
 
 std::string HeaderFor(HTTPCookieStorage& jar, const std::string& url, WallTime now = kJarNow) {
   return jar.cookieHeader(url, now).value_or("<none>");
+}
+
+// The cookies of |jar| that belong to |domain|, in the order the jar gives them.
+std::vector<HttpCookie> CookiesOf(HTTPCookieStorage& jar, const std::string& domain,
+                                  WallTime now) {
+  std::vector<HttpCookie> found;
+  for (const HttpCookie& cookie : jar.cookies(now)) {
+    if (cookie.domain == domain) found.push_back(cookie);
+  }
+  return found;
 }
 
 TEST(HTTPCookieStorageTest, RequestsCarryTheCookiesTheirURLMatches) {
@@ -103,17 +115,56 @@
 // have to go.
 TEST(HTTPCookieStorageTest, ServersCannotFillTheJarWithoutBound) {
   HTTPCookieStorage jar;
+  // A neighbour older than all of them: its own domain is not full, so it must not go for theirs.
+  jar.storeCookies("http://neighbour.test/", SetCookies({"n=1"}), kJarNow - seconds(1));
   HeaderList many;
   for (int i = 0; i < 60; ++i) many.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=v");
   for (int i = 0; i < 60; ++i) {
     jar.storeCookies("http://h.test/", {many[static_cast<size_t>(i)]}, kJarNow + seconds(i));
   }
-  auto kept = jar.cookies(kJarNow + seconds(60));
+  const WallTime full = kJarNow + seconds(60);
+  auto kept = CookiesOf(jar, "h.test", full);
   ASSERT_EQ(kept.size(), HTTPCookieStorage::kMaxPerDomain);
   // The oldest went first.
   EXPECT_EQ(kept.front().name, "c10");
   // The newest is last, so the cookies come back in the order they were stored.
   EXPECT_EQ(kept.back().name, "c59");
+  // The limit is counted for each domain: the neighbour stays, old as it is.
+  EXPECT_EQ(jar.cookies(full).size(), HTTPCookieStorage::kMaxPerDomain + 1);
+  EXPECT_EQ(HeaderFor(jar, "http://neighbour.test/", full), "n=1");
+
+  // A replacement takes over a slot, so even in a full domain it pushes nothing out.
+  jar.storeCookies("http://h.test/", SetCookies({"c59=w"}), full);
+  kept = CookiesOf(jar, "h.test", full);
+  ASSERT_EQ(kept.size(), HTTPCookieStorage::kMaxPerDomain);
+  EXPECT_EQ(kept.front().name, "c10");
+  EXPECT_EQ(kept.back().value, "w");
+}
+
+// Fills the jar exactly with domains that are full themselves, then stores one domain more. Each
+// domain is a second younger than the one before, so all that has to go is the first domain's.
+TEST(HTTPCookieStorageTest, TheWholeJarIsBoundedAcrossDomains) {
+  HTTPCookieStorage jar;
+  HeaderList page;
+  for (size_t i = 0; i < HTTPCookieStorage::kMaxPerDomain; ++i) {
+    page.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=v");
+  }
+  const auto host = [](int i) { return "h" + std::to_string(i) + ".test"; };
+  const int domains =
+      static_cast<int>(HTTPCookieStorage::kMaxCookies / HTTPCookieStorage::kMaxPerDomain);
+  for (int i = 0; i < domains; ++i) {
+    jar.storeCookies("http://" + host(i) + "/", page, kJarNow + seconds(i));
+  }
+  // At the limit itself nothing has gone yet.
+  const WallTime full = kJarNow + seconds(domains);
+  EXPECT_EQ(jar.cookies(full).size(), HTTPCookieStorage::kMaxCookies);
+  EXPECT_EQ(CookiesOf(jar, host(0), full).size(), HTTPCookieStorage::kMaxPerDomain);
+
+  jar.storeCookies("http://" + host(domains) + "/", page, full);
+  EXPECT_EQ(jar.cookies(full).size(), HTTPCookieStorage::kMaxCookies);
+  EXPECT_TRUE(CookiesOf(jar, host(0), full).empty());
+  EXPECT_EQ(CookiesOf(jar, host(1), full).size(), HTTPCookieStorage::kMaxPerDomain);
+  EXPECT_EQ(CookiesOf(jar, host(domains), full).size(), HTTPCookieStorage::kMaxPerDomain);
 }
 
 // The jars here get a lambda that reads |home_| by reference, so assigning |home_| changes the
@@ -124,6 +175,12 @@
   // make them.
   std::string File(const std::string& home) const {
     return dir_.path() + "/" + home + "/Library/Cookies/Cookies.json";
+  }
+
+  // What a new process finds at |now|: the cookies of a jar that has only the file to go by.
+  std::vector<HttpCookie> AfterRestart(WallTime now) const {
+    HTTPCookieStorage jar([this] { return File(home_); });
+    return jar.cookies(now);
   }
 
   qtest::TempDir dir_{"cookie_jar"};
@@ -145,6 +202,10 @@
   ASSERT_EQ(::stat(File(home_).c_str(), &info), 0);
   // The mask leaves out the file type bits that st_mode carries besides the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds the user's sessions";
+  // The cookie without an expiry is not in the file at all, rather than skipped on reading.
+  const std::string text = qtest::ReadFileText(File(home_));
+  EXPECT_NE(text.find("qsid"), std::string::npos) << text;
+  EXPECT_EQ(text.find("session"), std::string::npos) << text;
 
   // The next process finds what was meant to outlive the first: not the
   // cookie without an expiry, not the one that expired meanwhile.
@@ -156,6 +217,8 @@
   EXPECT_EQ(kept[0].name, "qsid");
   EXPECT_EQ(kept[0].value, "s3cr3t");
   EXPECT_TRUE(kept[0].httpOnly);
+  EXPECT_TRUE(kept[0].hostOnly);
+  EXPECT_EQ(kept[0].domain, "127.0.0.1");
   EXPECT_EQ(kept[0].expires, kJarNow + seconds(3600));
   EXPECT_EQ(HeaderFor(again, "http://127.0.0.1:9000/app-api/quorvel/logs/upload", later),
             "qsid=s3cr3t");
@@ -169,6 +232,50 @@
   // A jar whose file is missing starts empty.
   HTTPCookieStorage third([&] { return File(home_); });
   EXPECT_TRUE(third.cookies(later).empty());
+}
+
+// The cookies differ in their fields, so one that is lost or mixed up on the way through the file
+// makes the lists unequal.
+TEST_F(HTTPCookieFileTest, EveryFieldOfACookieSurvivesARestart) {
+  HTTPCookieStorage jar([&] { return File(home_); });
+  const std::string url = "https://www.example.test/app/login";
+  jar.storeCookies(url, SetCookies({"host=1; Max-Age=3600"}), kJarNow);
+  jar.storeCookies(url, SetCookies({"dom=2; Domain=example.test; Path=/; Secure; Max-Age=7200"}),
+                   kJarNow + seconds(1));
+  // Quotes and a backslash, which JSON has to escape.
+  jar.storeCookies(url, SetCookies({"quoted=\"a\\b\"; Path=/app; HttpOnly; Max-Age=3600"}),
+                   kJarNow + seconds(2));
+
+  const WallTime later = kJarNow + seconds(60);
+  const auto before = jar.cookies(later);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].hostOnly);
+  EXPECT_FALSE(before[1].hostOnly);
+  EXPECT_EQ(AfterRestart(later), before);
+  HTTPCookieStorage again([&] { return File(home_); });
+  EXPECT_EQ(HeaderFor(again, url, later), HeaderFor(jar, url, later));
+}
+
+// Changes cookies that are on disk already: a restart must find the new state, not the first one.
+TEST_F(HTTPCookieFileTest, LaterResponsesChangeWhatARestartFinds) {
+  HTTPCookieStorage jar([&] { return File(home_); });
+  const std::string url = "http://h.test/";
+  jar.storeCookies(
+      url, SetCookies({"a=1; Max-Age=60", "b=1; Max-Age=3600", "c=1; Max-Age=3600"}), kJarNow);
+  ASSERT_EQ(AfterRestart(kJarNow).size(), 3u);
+
+  // "a" gets a new value and a new lifetime, "b" is expired by the server, and "c" loses its
+  // expiry, so from now on it ends with this process.
+  const WallTime later = kJarNow + seconds(30);
+  jar.storeCookies(url, SetCookies({"a=2; Max-Age=3600", "b=gone; Max-Age=0", "c=2"}), later);
+  EXPECT_EQ(HeaderFor(jar, url, later), "a=2; c=2");
+
+  // At 120 seconds the first lifetime of "a" is over and the new one is not.
+  const auto kept = AfterRestart(kJarNow + seconds(120));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "a");
+  EXPECT_EQ(kept[0].value, "2");
+  EXPECT_EQ(kept[0].expires, later + seconds(3600));
 }
 
 // Changes the file name under a living jar. Each user's cookie must come back after the switch, so
@@ -184,6 +291,21 @@
   EXPECT_EQ(HeaderFor(jar, url), "qsid=alice");
   home_ = "bob";
   EXPECT_EQ(HeaderFor(jar, url), "qsid=bob");
+
+  // A restart in either home finds that user's cookie and no other.
+  for (const char* home : {"alice", "bob"}) {
+    home_ = home;
+    const auto kept = AfterRestart(kJarNow);
+    ASSERT_EQ(kept.size(), 1u) << home;
+    EXPECT_EQ(kept[0].value, home);
+  }
+  // The loop ends in bob's home; logging out there leaves alice logged in.
+  jar.removeAllCookies();
+  EXPECT_EQ(HeaderFor(jar, url), "<none>");
+  EXPECT_FALSE(std::filesystem::exists(File("bob")));
+  EXPECT_TRUE(std::filesystem::exists(File("alice")));
+  home_ = "alice";
+  EXPECT_EQ(HeaderFor(jar, url), "qsid=alice");
 }
 
 TEST_F(HTTPCookieFileTest, AnUnreadableFileStartsAnEmptyJar) {
@@ -204,6 +326,10 @@
     // this stores.
     jar.storeCookies(url, SetCookies({"a=1; Max-Age=60"}), kJarNow);
     EXPECT_EQ(HeaderFor(jar, url), "a=1") << text;
+    // The cookie has taken the place of the bad text on disk too.
+    const auto kept = AfterRestart(kJarNow);
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept[0].name, "a") << text;
   }
 }
 
